The varint and real-number tests mostly show that a value survives writing and reading back, so a mistake made the same way in both directions would pass. Please pin the actual bytes for representative varints and reals, including the edges of the negated varint form and the order of the mantissa groups. The exponent range should also be tested when the leading varint is negative, the sign of a five-byte size should be stated, and real conversion should be tested right at its limits and for infinities and NaN. These bytes are a file format, so a silent shift would break existing files.

These tests guard a stored format, yet much of what they assert is symmetrical. In the doubles test, `realFromDouble` is followed by `doubleFromReal` and the result is compared with the starting value. That proves the two functions are inverses, not that the bytes between them are the documented ones. If both used the wrong bit for the sign, the comparison would still hold, while real files would be read wrongly.

The varint side has a similar gap. After the loop over values, only -300 is compared byte for byte, and -16777217 is checked only for a length of five. Five bytes is not a distinguishing fact there, because the magnitude 16777216 also needs four groups plus the closing 0x00 in the negated form. A writer that put the switch between the two forms one value off would still produce five bytes on both sides of it.

I therefore want a table of values and their exact bytes. It covers the steps from one byte to two and from two to three, the largest and smallest 32-bit values, and small negative numbers. The checks for -300 and -16777217 move into that table, where the second becomes stricter: the full pattern FF FF FF F7 0F instead of a count. The limit itself is written as `-kv::kVarintNegatedLimit`, so the test says which rule it sits on.

The two limit rows are easy to work out by hand. The magnitude 16777216 is bit 24, which falls in the fourth group as the value 8, so the negated form is 80 80 80 88 00. One further down, the unsigned pattern is 0xFEFFFFFF, whose groups are 7F, 7F, 7F, 77 and 0F, and the continuation bits turn the first four into FF, FF, FF and F7. The header describes the limit as the largest magnitude in the negated form, so each side has one right answer.

Decoding needs a few more rows as well. The table already has a fifth byte of 0x00 after four empty groups, but its result is 0, and negating 0 shows nothing. With 81 81 81 81 00 the magnitude is 2113665, so the expected -2113665 really proves that a 0x00 in fifth place negates. Its counterpart 81 80 80 80 80 must give 1, because a last byte of 0x80 carries no value bits but is not 0x00.

For `fiveByteSize`, the existing assertion takes the absolute value, which suits how sizes are consumed but hides which reading was produced. The header is more specific: below 2^28 the fifth byte is 0x00 and the size reads back negated, and from there on it reads back as itself. I keep the absolute-value check and add the signed one together with a check on the last byte. For 300 the signed reading is -300, while for 268435456 it is the size unchanged. Zero satisfies both, since its negation is zero.

The exponent tests use positive varints on both sides of the range, plus INT32_MIN as a far outlier. That leaves the nearby negative values unexercised, although the formula accepts them. For even v the exponent is 129 + v/2, so -258 gives 0 and -260 gives -1. For odd v it is 129 + (1 - v)/2, so -251 gives 255 and -253 gives 256. The remainder of a negative odd number is -1 in C++, so a parity test written as a comparison with 1 would send these values down the wrong branch, and positive inputs would never reveal it.

As an example, take v = -260. It is written as 84 82 00, and the refusal must come after exactly those three bytes, leaving the following 0x01 untouched. The present list never tries it, whereas the longer list does, and the loop's existing checks apply to it unchanged. For the accepted edges I pair each varint with its expected exponent, because a conditional that picks between 255 and 0 becomes hard to read with four values. I also check there that the mantissa byte is consumed.

Mantissa order is the next weak point. The last existing case has a single group, 0x40, which lands in the top byte as 0x80. To pin the middle as well, I use eight groups carrying 1 to 8. Together they form the 56-bit number 0x02081840A18388, and because byte 7 holds the top, the in-memory bytes after the exponent are 88 83 A1 40 18 08 02. Any two exchanged groups would change that result. Encoding the decoded value must also return the same nine bytes, as the last group is not zero and none can be left out.

For reals as numbers, I want each row to hold the double, the eight bytes and the file encoding. Take -1.0: the exponent byte is 129 and the sign is the first mantissa bit, so byte 7 is 0x80. On file that becomes 01 40, because the first group is the top seven bits of the mantissa. In the round trip only the return to -1.0 is asserted, but in the table the 0x80 and the 0x40 are stated too.

The encoded bytes are fully determined because the header promises the shortest encoding. An exponent of 130 can be written with v = 2 or v = -1, but the second takes two bytes as a varint, so 2.0 must be 02 00. Likewise 0.5 uses v = 3 and not v = -2. A value of 1.0 still needs one mantissa byte, since `decodeReal` always reads at least one group when v is not zero. The row for 1.0078125 sets only the top bit of the second group, so it checks that an empty first group is written when a later one is needed.

The conversion limits are currently tested with 1e300 and 1e-300, which are far away from the real edges. The largest exponent byte, 255, means 2^126, and the smallest nonzero one, 1, means 2^-128. I put both in the table with their exact bytes, then expect 2^127 to throw `std::domain_error` and 2^-129 to become zero. An exponent check that is off by one would then fail. Infinities and NaN are documented as the same error, so they go beside these cases, and 1e300 and 1e-300 stay.

I considered simply adding more doubles to the round trip, but that would repeat the same blind spot with more inputs. Computing the expected bytes with a second encoder inside the test is no better, because it could share a misunderstanding with the first. Literal bytes are longer to read, but they can be checked against the format description by hand. Two small helpers that return the encoded bytes keep the tables compact.

`appendVarint` also needs one direct check that it appends. Record writing puts many values into one buffer, so clearing that buffer would be destructive, and a helper that always starts from an empty vector cannot notice it. Starting with 0x42 and adding -5 must give 42 85 00. Nothing outside the tests has to change, as the expectations come from the documented format and the decoding templates. If one of them fails, I would compare the encoder with the header before touching the expected bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "recordstream/archive_records.h"
@@ -17,6 +19,12 @@
 int32_t decode(const Bytes& bytes, size_t& taken) {
   taken = 0;
   return kv::decodeVarint([&] { return bytes.at(taken++); });
+}
+
+Bytes encode(int32_t value) {
+  Bytes out;
+  kv::appendVarint(out, value);
+  return out;
 }
 
 TEST(Varint, DecodesTheDocumentedForms) {
@@ -38,6 +46,10 @@
       {{0x81, 0x80, 0x80, 0x80, 0xF0}, 1},
       {{0x80, 0x80, 0x80, 0x80, 0x08}, INT32_MIN},
       {{0x80, 0x80, 0x80, 0x80, 0x00}, 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, INT32_MAX},
+      // In fifth place, too, only a byte of exactly 0x00 negates.
+      {{0x81, 0x81, 0x81, 0x81, 0x00}, -2113665},
+      {{0x81, 0x80, 0x80, 0x80, 0x80}, 1},
   };
   for (const Case& c : cases) {
     size_t taken = 0;
@@ -59,12 +71,34 @@
     EXPECT_EQ(taken, out.size());
     EXPECT_EQ(kv::varintLength(v), out.size());
   }
-  Bytes out;
-  kv::appendVarint(out, -300);
-  EXPECT_EQ(out, (Bytes{0xAC, 0x82, 0x00}));
-  out.clear();
-  kv::appendVarint(out, -16777217);  // beyond the negated range: the five-byte pattern
-  EXPECT_EQ(out.size(), 5u);
+}
+
+TEST(Varint, WritesTheDocumentedBytes) {
+  struct Case {
+    int32_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {-1, {0x81, 0x00}},
+      {-127, {0xFF, 0x00}},
+      {-128, {0x80, 0x81, 0x00}},
+      {-300, {0xAC, 0x82, 0x00}},
+      // The last value in the negated form, then the first one beyond it: the 32-bit pattern.
+      {-kv::kVarintNegatedLimit, {0x80, 0x80, 0x80, 0x88, 0x00}},
+      {-16777217, {0xFF, 0xFF, 0xFF, 0xF7, 0x0F}},
+      {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode(c.value), c.bytes) << c.value;
+  // Encoding appends: what the buffer already holds stays in front.
+  Bytes out = {0x42};
+  kv::appendVarint(out, -5);
+  EXPECT_EQ(out, (Bytes{0x42, 0x85, 0x00}));
 }
 
 TEST(Varint, FiveByteSizeReadsBackAsTheSizeInAbsoluteValue) {
@@ -75,6 +109,9 @@
     int64_t v = decode(bytes, taken);
     EXPECT_EQ(taken, 5u);
     EXPECT_EQ(v < 0 ? -v : v, size);
+    // Below 2^28 the fifth byte is 0x00, so the size reads back negated.
+    EXPECT_EQ(v, size < 268435456 ? -int64_t(size) : int64_t(size));
+    EXPECT_EQ(field.back() == 0x00, size < 268435456);
   }
 }
 
@@ -83,6 +120,12 @@
   return kv::decodeReal([&] { return bytes.at(taken++); });
 }
 
+Bytes encodeReal(const kv::RealBytes& r) {
+  Bytes out;
+  kv::appendReal(out, r);
+  return out;
+}
+
 TEST(Real, ZeroIsOneByte) {
   size_t taken = 0;
   auto r = decodeRealFrom({0x00, 0x55}, taken);
@@ -92,8 +135,9 @@
 }
 
 TEST(Real, ExponentOutsideTheByteIsRefusedBeforeTheMantissa) {
-  // v even: E = 129 + v/2; v = 254 gives 256. v odd: E = 129 + (1 - v)/2; v = 261 gives -1.
-  for (int32_t v : {254, 261, INT32_MAX, INT32_MIN}) {
+  // v even: E = 129 + v/2; v = 254 gives 256 and v = -260 gives -1.
+  // v odd: E = 129 + (1 - v)/2; v = 261 gives -1 and v = -253 gives 256.
+  for (int32_t v : {254, -260, 261, -253, INT32_MAX, INT32_MIN}) {
     Bytes bytes;
     kv::appendVarint(bytes, v);
     size_t varintBytes = bytes.size();
@@ -103,14 +147,18 @@
     EXPECT_EQ(taken, varintBytes);
   }
   // The edges themselves are in range.
-  for (int32_t v : {252, 259}) {
-    Bytes bytes;
-    kv::appendVarint(bytes, v);
+  struct Edge {
+    int32_t v;
+    int exponent;
+  };
+  for (const Edge& edge : {Edge{252, 255}, Edge{-251, 255}, Edge{259, 0}, Edge{-258, 0}}) {
+    Bytes bytes = encode(edge.v);
     bytes.push_back(0x01);
     size_t taken = 0;
     auto r = decodeRealFrom(bytes, taken);
-    ASSERT_TRUE(r) << v;
-    EXPECT_EQ((*r)[0], v == 252 ? 255 : 0);
+    ASSERT_TRUE(r) << edge.v;
+    EXPECT_EQ((*r)[0], edge.exponent) << edge.v;
+    EXPECT_EQ(taken, bytes.size()) << edge.v;
   }
 }
 
@@ -129,6 +177,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(taken, 2u);
   EXPECT_EQ((*r)[7], 0x80);
+  // Eight different groups, 1 to 8: the 56 bits are 0x02081840A18388, lowest byte in [1].
+  const Bytes ordered = {0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08};
+  r = decodeRealFrom(ordered, taken);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(taken, ordered.size());
+  EXPECT_EQ(*r, (kv::RealBytes{129, 0x88, 0x83, 0xA1, 0x40, 0x18, 0x08, 0x02}));
+  EXPECT_EQ(encodeReal(*r), ordered);
+}
+
+TEST(Real, NumbersHaveTheDocumentedBytesAndEncoding) {
+  struct Case {
+    double value;
+    kv::RealBytes real;
+    Bytes encoded;
+  };
+  const Case cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0}, {0x00}},
+      {1.0, {129, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x00}},
+      {-1.0, {129, 0, 0, 0, 0, 0, 0, 0x80}, {0x01, 0x40}},
+      {1.5, {129, 0, 0, 0, 0, 0, 0, 0x40}, {0x01, 0x20}},
+      {2.0, {130, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0x00}},
+      {-3.0, {130, 0, 0, 0, 0, 0, 0, 0xC0}, {0x02, 0x60}},
+      {0.5, {128, 0, 0, 0, 0, 0, 0, 0}, {0x03, 0x00}},
+      // 1 + 2^-7: the first group is empty, the second holds the bit.
+      {1.0078125, {129, 0, 0, 0, 0, 0, 0, 0x01}, {0x01, 0x80, 0x40}},
+      // The largest and the smallest power of two that can be held.
+      {std::ldexp(1.0, 126), {255, 0, 0, 0, 0, 0, 0, 0}, {0xFC, 0x01, 0x00}},
+      {std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0, 0, 0}, {0x81, 0x02, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::realFromDouble(c.value), c.real) << c.value;
+    EXPECT_EQ(kv::doubleFromReal(c.real), c.value);
+    EXPECT_EQ(encodeReal(c.real), c.encoded) << c.value;
+  }
 }
 
 TEST(Real, DoublesRoundTripThroughBytesAndEncoding) {
@@ -145,6 +227,13 @@
   }
   EXPECT_THROW(kv::realFromDouble(1e300), std::domain_error);
   EXPECT_EQ(kv::realFromDouble(1e-300), kv::RealBytes{});
+  // The first powers of two beyond either end of the exponent byte.
+  EXPECT_THROW(kv::realFromDouble(std::ldexp(1.0, 127)), std::domain_error);
+  EXPECT_EQ(kv::realFromDouble(std::ldexp(1.0, -129)), kv::RealBytes{});
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(kv::realFromDouble(x), std::domain_error) << x;
+  }
 }
 
 TEST(ScrambleTable, IsItsOwnInverseAndMovesEveryByte) {
